Attaching behaviour to a spike ball crashes when the head's material list has an empty slot for the body, or an empty first spike slot. An empty spike slot further down does not crash there, but it leaves a null entry among the ball's spike materials.

An empty slot is legitimate: the renderer simply does not draw that sub-mesh. Attaching should work with such a head. The ball should take its own copies of the materials that are present, hold no null spike entries, and keep its default body or spike colour when that part has no material. Heads with every slot filled must behave as they do now.

`TakeOwnMaterials` gives a spike ball private copies of the materials on its head, so that icing one ball leaves the others alone. It copies the entries of `sharedMaterials` in place, hands slot 0 to the ball as `Cylinder`, pushes every later slot into `Spikes`, and reads the two base colours from the results.

The copying loop already accepts that an entry can be null, because it tests `if (m)` before calling `Material::Copy`. The code after it forgets this. It checks only that the list is not empty and then calls `ball.Cylinder->color()`, so a null slot 0 is dereferenced. The spike part has the same fault: `Spikes` receives whatever the later slots hold, and `ball.Spikes.front()->color()` assumes that the first entry is a real material.

A null entry is not bad data. The renderer's contract is that sub-mesh i draws with `sharedMaterials[i]` and that a sub-mesh without a material is not drawn. A head that leaves one part undrawn is therefore valid, and attaching the behaviour should respect that.

Take a head whose list is a red body, an empty slot and a white spike material. Today `Cylinder` becomes the red copy, `Spikes` becomes null followed by the white copy, and the call through `front()` dereferences null. With the list empty, white, the failure comes earlier, at `ball.Cylinder->color()`. With the list red, white, empty, nothing fails here, but `Spikes` has two entries and the second is null. Whatever recolours the spikes later probably dereferences each entry, so that case may only move the crash to the moment the ball is iced.

The smallest repair would be one more condition before each of the two `color()` calls. That stops the crash during attaching but leaves null entries in `Spikes`, and a null first entry would also hide the colour of a valid second one. The ball would then thaw to the default spike colour although it has a spike material with a colour of its own. The empty slots have to be dropped where the list is built.

Erasing null entries from `sharedMaterials` first would be wrong. The position in that list decides which sub-mesh a material is drawn on, so closing a gap would move materials onto other parts of the mesh. It would also turn a spike material into the body when slot 0 is the empty one. The renderer's list has to keep its length and order, and only the ball's own `Spikes` may be shorter.

I therefore handle one slot at a time, with a small function for the body and another for a spike. Each returns at once for an empty slot. Otherwise it copies the material back into the slot and gives the ball the same pointer. The slot must be passed by reference, since the renderer and the ball have to share the new copy for colour changes to show. Doing the test, the copy and the colour read together also means that no later step has to remember that a slot can be null. The signatures name `std::shared_ptr`, so I include `<memory>` directly.

With the new code, the red, empty, white head gives a red `Cylinder`, a `Spikes` list with just the white copy, and a white `SpikeBaseColor`. The empty, white head leaves `Cylinder` null and `CylinderBaseColor` at its default of 0.85, 0.25, 0.3, while the white copy still goes to `Spikes`. A null `Cylinder` is not a new state for the component, because a ball without a head or with an empty material list already ends up with one. It still has to be checked that the colour tween accepts it. For a fully filled list the outcome is as before: slot 0 supplies the body, later slots supply the spikes in order, and the first spike sets the base colour. That colour is now read when `Spikes` is still empty, which is exactly when the first filled spike slot arrives.

The other inputs need no special treatment. An empty list skips the body call and the loop, a list with only a body leaves `SpikeBaseColor` at its default, and a list made up entirely of null slots changes nothing on the ball. If the same material sits in several slots, each slot still receives its own copy, as it does today.

A test should attach the behaviour to heads with a gap in slot 0, in the first spike slot and in the last one. It should check that `Spikes` holds only real materials, that they are the same pointers as in the renderer's list, that the list keeps its length and its empty slots, and that the base colours come from the materials present or stay at the defaults. A head with every slot filled belongs beside them, to pin down the present result.

@@ -2,11 +2,13 @@
  * Gives placed obstacles their moving parts and restarts them. The kind of a placed obstacle
  * decides between the spike ball and the pendulum, and the attach step then looks up named child
  * objects and the obstacle's spec to fill the new component. An obstacle that already has the
- * component is left alone, so attaching may be repeated. The built-in particle effect for spike
- * hits is also made here.
+ * component is left alone, so attaching may be repeated. An empty material slot on a ball's head
+ * is skipped, because a mesh may leave one of its parts undrawn. The built-in particle effect for
+ * spike hits is also made here.
  */
 #include "game/items/ObstacleBehaviour.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -38,25 +40,40 @@
     return nullptr;
 }
 
+// The two functions below each take one slot of the head renderer's material list. A slot may be
+// empty, since the renderer then just leaves that sub-mesh undrawn, and it gives the ball nothing
+// to recolour. Taking the slot by reference puts the copy back in the renderer's own list, so the
+// ball and the renderer share the same new material and colour changes show.
+void TakeBodyMaterial(std::shared_ptr<Material>& slot, MovingSpikeBall& ball) {
+    if (!slot) return;
+    slot = Material::Copy(*slot);
+    ball.Cylinder = slot;
+    // The base colour comes from the material in use, so a thaw returns to the look the obstacle
+    // had and not to the header's default.
+    ball.CylinderBaseColor = slot->color();
+}
+
+void TakeSpikeMaterial(std::shared_ptr<Material>& slot, MovingSpikeBall& ball) {
+    if (!slot) return;
+    slot = Material::Copy(*slot);
+    // The ball has one base colour for all its spikes: that of the first spike slot that holds a
+    // material.
+    if (ball.Spikes.empty()) ball.SpikeBaseColor = slot->color();
+    // Empty slots never get this far, so every entry of Spikes can be recoloured.
+    ball.Spikes.push_back(slot);
+}
+
 // The ball's own copies of its body and spike materials, so that icing one leaves the others.
 void TakeOwnMaterials(GameObject& obstacle, MovingSpikeBall& ball) {
     Transform* head = obstacle.transform().Find("Head");
     MeshRenderer* r = head ? head->gameObject().GetComponent<MeshRenderer>() : nullptr;
     if (!r) return;
-    // Taking each entry by reference puts the copy back in the renderer's own list, so the ball
-    // and the renderer share the same new material and colour changes show.
-    for (auto& m : r->sharedMaterials)
-        if (m) m = Material::Copy(*m);
-    if (!r->sharedMaterials.empty()) {
-        ball.Cylinder = r->sharedMaterials[0];
-        // The base colour comes from the material in use, so a thaw returns to the look the
-        // obstacle had and not to the header's default.
-        ball.CylinderBaseColor = ball.Cylinder->color();
-    }
+    auto& slots = r->sharedMaterials;
     // Slot 0 is the body and every later slot is a spike material, so the order of the renderer's
-    // list matters.
-    for (size_t i = 1; i < r->sharedMaterials.size(); ++i) ball.Spikes.push_back(r->sharedMaterials[i]);
-    if (!ball.Spikes.empty()) ball.SpikeBaseColor = ball.Spikes.front()->color();
+    // list matters. An empty slot keeps its place there, so a spike material never moves up to
+    // become the body.
+    if (!slots.empty()) TakeBodyMaterial(slots[0], ball);
+    for (size_t i = 1; i < slots.size(); ++i) TakeSpikeMaterial(slots[i], ball);
 }
 
 void AttachSpikeBall(GameObject& obstacle) {
